The code that builds the measuring window repeats the same widget setup in several places. The sex, sound and picture-style buttons each spell out the same steps for a button with a pop-up menu. The two untitled framed panels are set up line by line in the same way. The bold blue result labels in the status group and under the values grid repeat one style sheet. A change to any of these looks has to be made several times and can easily miss a copy. Please state each shared setup once, while object names, geometry, menus, texts and colours stay exactly as they are.

The construction code for this window has three small patterns that are written out again each time they are needed: a tool button that pops up a menu, a frame with a styled-panel border, and an empty label in bold blue that is filled in later. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to know that the others exist.

The menu button is the longest of the three. `m_sexButton`, `m_soundButton` and `m_pictureStyleButton` are each created, named, given a geometry and set to `QToolButton::InstantPopup`. Each then gets a `QMenu` that is created with the button as its parent, named, filled and finally attached with `setMenu`. Seven statements are the same in all three cases except for the names and the rectangle. The statements that really differ, such as the tool button style, the icon size, the tooltip and the menu entries, are scattered among the common ones.

The frames are a shorter case of the same thing. `live` and `values` are both plain `QFrame` objects that receive a name, `QFrame::StyledPanel` and a geometry. The blue labels form two groups, three in the status group and four under the values grid. Each group ends with its own loop that applies the same literal, `color: #0030a0; font-weight: bold;`.

The namespace at the top of the file already has an answer to this kind of repetition, because `makeGroup` creates a titled group box from a parent, a title, a rectangle and a name. I follow that shape and add `makePanel`, `makeFactLabel` and `makeMenuButton` next to it. They take the parent first, then the geometry, then the name as a `const char *`, so the calls read like the ones around them.

I prefer free functions to private members of `TSodec`. None of the three needs any state of the window, and a member would have to be declared in the class, which means touching the header for something that is purely local. It also keeps the builder code free of hidden dependencies, since everything a helper uses arrives through its arguments.

For the menu button I considered one helper that also takes the icon size, the tooltip and a list of entries. That would suit the sound and picture-style buttons, which share a 32×32 icon size, but not the sex button, which shows text beside its icon and sets no icon size in this block. The entries also carry different lambdas, and the sound menu has its own order. So `makeMenuButton` stops at the common part, and the caller fetches the menu through `menu()` and fills it.

This does alter one point of order: the menu is now attached to the button before its actions are added, whereas the present code attaches it afterwards. `QToolButton::setMenu` stores the menu's own action and does not copy the entries, so entries added later appear in the pop-up just the same. The menu keeps the button as its parent, so its lifetime does not change either.

The sound button makes a good worked example. Under the present lines it gets the object name `SoundButton`, the rectangle 392, 6, 44, 44, the instant pop-up mode and a child menu called `SoundMenu`. With the new code, `makeMenuButton(live, QRect(392, 6, 44, 44), "SoundButton", "SoundMenu")` produces those same four things. The tooltip 检测音效 and the icon size of 32×32 are then set by the caller, as they are now. The loop still runs over 1, 2, 0, so the entries keep their order and each lambda still passes its mode number.

The second example is a label. Today `m_positionText` is made by `makeLabel` with an empty text, the rectangle 92, 22, 142, 22 and the name `PositionText`, and it receives the blue style a few lines later in the loop. Afterwards `makeFactLabel(status, QRect(92, 22, 142, 22), "PositionText")` calls `makeLabel` with the same values and applies the same style sheet before it returns. Setting the style on each label straight away rather than after the whole group makes no difference, because the labels are still empty and construction is still in progress.

Object names deserve care, because tests probably look widgets up by them. The present code builds the button, menu and panel names with `QStringLiteral`, while the helpers convert with `QString::fromLatin1`, as `makeGroup` does. All the names involved are plain ASCII, so the resulting strings are equal. The menu entries contain Chinese text, and they stay at the call sites with their existing `QStringLiteral` and `QString::fromUtf8` conversions.

Some neighbours look similar but should stay out. The subject labels just before the sex button have a background, a border and left padding, so they are a different kind of field. The heading 经络能量测定值 in the values panel is bold and blue too, but its colour is `#103080`, not `#0030a0`. Drawing it into `makeFactLabel` would either change its colour or force a colour parameter on a helper that has no other use for one.

I also leave the initial tooltips on the sound and picture-style buttons where they are. `SetSoundMode` and `SetPictureStyle` probably replace them during construction, but dropping them would be a separate decision and has nothing to do with the duplication. The comments on the sex menu and on the order of the sound menu remain true and stay next to the code they explain.

The order in which widgets are created under each parent matters for stacking and for the default tab order, so I keep every call at its present position. The panels are still created just before their contents, the captions and value labels still alternate, and each button is still created where it was. No member changes its type, since the helpers return `QFrame *`, `QLabel *` and `QToolButton *`, which is what the surrounding code already works with.

A test for this should construct the window and check the outcome, not the helpers. It should find `SexButton`, `SoundButton` and `PictureStyleButton` by name and check their geometry and the `InstantPopup` mode. It should also check that `menu()` on each button returns the menu with the expected name and the expected entries in order, with three entries for sound and two for sex. For the rest, it is enough to check that `LivePanel` and `ValuesPanel` have the `StyledPanel` shape and their rectangles, and that `PositionText` and `AgeLabel` carry the same style sheet. All of these checks hold before and after the change, which is what a refactoring needs.

@@ -109,6 +109,36 @@
   g->setGeometry(geometry);
   return g;
 }
+
+// A framed panel without a title. Its contents are placed by the caller.
+QFrame *makePanel(QWidget *parent, const QRect &geometry, const char *name) {
+  auto *f = new QFrame(parent);
+  f->setObjectName(QString::fromLatin1(name));
+  f->setFrameShape(QFrame::StyledPanel);
+  f->setGeometry(geometry);
+  return f;
+}
+
+// An empty label in bold blue, for a text that is filled in later next to a fixed caption.
+QLabel *makeFactLabel(QWidget *parent, const QRect &geometry, const char *name) {
+  auto *l = makeLabel(parent, QString(), geometry, name);
+  l->setStyleSheet(QStringLiteral("color: #0030a0; font-weight: bold;"));
+  return l;
+}
+
+// A tool button that pops up its menu as soon as it is pressed. The menu is empty and owned by the
+// button. The caller reaches it through menu() to add the entries, and sets the button's icon size,
+// style and tooltip where it needs them.
+QToolButton *makeMenuButton(QWidget *parent, const QRect &geometry, const char *name, const char *menuName) {
+  auto *b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setGeometry(geometry);
+  b->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(b);
+  menu->setObjectName(QString::fromLatin1(menuName));
+  b->setMenu(menu);
+  return b;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -269,11 +299,9 @@
   makeLabel(status, QStringLiteral("测量位置:"), QRect(8, 22, 82, 22));
   makeLabel(status, QStringLiteral("经络名称:"), QRect(8, 48, 82, 22));
   makeLabel(status, QStringLiteral("测定点名称:"), QRect(8, 74, 82, 22));
-  m_positionText = makeLabel(status, QString(), QRect(92, 22, 142, 22), "PositionText");
-  m_meridianText = makeLabel(status, QString(), QRect(92, 48, 142, 22), "MeridianText");
-  m_pointText = makeLabel(status, QString(), QRect(92, 74, 142, 22), "PointText");
-  for (QLabel *l : {m_positionText, m_meridianText, m_pointText})
-    l->setStyleSheet(QStringLiteral("color: #0030a0; font-weight: bold;"));
+  m_positionText = makeFactLabel(status, QRect(92, 22, 142, 22), "PositionText");
+  m_meridianText = makeFactLabel(status, QRect(92, 48, 142, 22), "MeridianText");
+  m_pointText = makeFactLabel(status, QRect(92, 74, 142, 22), "PointText");
 
   // Subject group.
   auto *subject = makeGroup(this, QStringLiteral("受测者资料"), QRect(252, 88, 236, 214), "SubjectGroup");
@@ -287,23 +315,15 @@
   m_ageNow = makeLabel(subject, QString(), QRect(60, 148, 168, 24), "AgeNowLabel");
   for (QLabel *l : {m_custNo, m_name, m_birth, m_tel, m_ageNow})
     l->setStyleSheet(QStringLiteral("QLabel { background: #fbfbf4; border: 1px solid #bbb; padding-left: 4px; }"));
-  m_sexButton = new QToolButton(subject);
-  m_sexButton->setObjectName(QStringLiteral("SexButton"));
-  m_sexButton->setGeometry(60, 177, 100, 28);
+  m_sexButton = makeMenuButton(subject, QRect(60, 177, 100, 28), "SexButton", "SexMenu");
   m_sexButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  m_sexButton->setPopupMode(QToolButton::InstantPopup);
-  auto *sexMenu = new QMenu(m_sexButton);
-  sexMenu->setObjectName(QStringLiteral("SexMenu"));
+  QMenu *sexMenu = m_sexButton->menu();
   // The menu writes the sex straight into CurrentSubject. Nothing else is stored until a save.
   sexMenu->addAction(SexIcon(true), QStringLiteral("男  性"), this, [this] { SetMaleSubject(true); });
   sexMenu->addAction(SexIcon(false), QStringLiteral("女  性"), this, [this] { SetMaleSubject(false); });
-  m_sexButton->setMenu(sexMenu);
 
   // Live displays.
-  auto *live = new QFrame(this);
-  live->setObjectName(QStringLiteral("LivePanel"));
-  live->setFrameShape(QFrame::StyledPanel);
-  live->setGeometry(494, 94, 492, 208);
+  auto *live = makePanel(this, QRect(494, 94, 492, 208), "LivePanel");
   makeLabel(live, QStringLiteral("测量值:"), QRect(8, 12, 56, 24));
   m_valueDisplay = makeLed(live, QRect(62, 4, 126, 42), "ValueDisplay", 28);
   makeLabel(live, QStringLiteral("补偿值:"), QRect(198, 12, 56, 24));
@@ -347,33 +367,23 @@
   connect(m_sensitivitySpin, &QSpinBox::valueChanged, this, &TSodec::setSensitivityPosition);
   connect(m_sensitivityTrack, &QSlider::valueChanged, this, &TSodec::setSensitivityPosition);
 
-  m_soundButton = new QToolButton(live);
-  m_soundButton->setObjectName(QStringLiteral("SoundButton"));
+  m_soundButton = makeMenuButton(live, QRect(392, 6, 44, 44), "SoundButton", "SoundMenu");
   m_soundButton->setToolTip(QStringLiteral("检测音效"));
-  m_soundButton->setGeometry(392, 6, 44, 44);
   m_soundButton->setIconSize(QSize(32, 32));
-  m_soundButton->setPopupMode(QToolButton::InstantPopup);
-  auto *soundMenu = new QMenu(m_soundButton);
-  soundMenu->setObjectName(QStringLiteral("SoundMenu"));
+  QMenu *soundMenu = m_soundButton->menu();
   // The menu lists 标准音, 单音, 静音 in that order. Each action passes its mode number, not its menu
   // position.
   for (int mode : {1, 2, 0})
     soundMenu->addAction(SoundModeIcon(mode), QString::fromUtf8(kSoundTexts[mode]), this,
                          [this, mode] { SetSoundMode(mode); });
-  m_soundButton->setMenu(soundMenu);
-
-  m_pictureStyleButton = new QToolButton(live);
-  m_pictureStyleButton->setObjectName(QStringLiteral("PictureStyleButton"));
+
+  m_pictureStyleButton = makeMenuButton(live, QRect(440, 6, 44, 44), "PictureStyleButton", "PictureStyleMenu");
   m_pictureStyleButton->setToolTip(QStringLiteral("测定点图示"));
-  m_pictureStyleButton->setGeometry(440, 6, 44, 44);
   m_pictureStyleButton->setIconSize(QSize(32, 32));
-  m_pictureStyleButton->setPopupMode(QToolButton::InstantPopup);
-  auto *styleMenu = new QMenu(m_pictureStyleButton);
-  styleMenu->setObjectName(QStringLiteral("PictureStyleMenu"));
+  QMenu *styleMenu = m_pictureStyleButton->menu();
   for (int style = 1; style <= 3; ++style)
     styleMenu->addAction(PictureStyleIcon(style), QString::fromUtf8(kStyleTexts[style]), this,
                          [this, style] { SetPictureStyle(style); });
-  m_pictureStyleButton->setMenu(styleMenu);
 
   // Balance chart.
   auto *chartGroup = makeGroup(this, QStringLiteral("测量平衡图"), QRect(252, 304, 734, 230), "ChartGroup");
@@ -388,10 +398,7 @@
   m_sampleCount->setStyleSheet(QStringLiteral("font-weight: bold; color: #006000;"));
 
   // Values panel.
-  auto *values = new QFrame(this);
-  values->setObjectName(QStringLiteral("ValuesPanel"));
-  values->setFrameShape(QFrame::StyledPanel);
-  values->setGeometry(6, 538, 980, 146);
+  auto *values = makePanel(this, QRect(6, 538, 980, 146), "ValuesPanel");
   auto *cap1 = makeLabel(values, QStringLiteral("经络能量测定值"), QRect(8, 2, 130, 20));
   cap1->setStyleSheet(QStringLiteral("font-weight: bold; color: #103080;"));
   makeLabel(values, QStringLiteral("Meridian Energy Values"), QRect(140, 2, 200, 20));
@@ -452,15 +459,13 @@
   });
 
   makeLabel(values, QStringLiteral("Avg:"), QRect(8, 120, 34, 22));
-  m_average = makeLabel(values, QString(), QRect(42, 120, 70, 22), "AverageLabel");
+  m_average = makeFactLabel(values, QRect(42, 120, 70, 22), "AverageLabel");
   makeLabel(values, QStringLiteral("测量日期:"), QRect(300, 120, 70, 22));
-  m_date = makeLabel(values, QString(), QRect(370, 120, 110, 22), "DateLabel");
+  m_date = makeFactLabel(values, QRect(370, 120, 110, 22), "DateLabel");
   makeLabel(values, QStringLiteral("测量时间:"), QRect(500, 120, 70, 22));
-  m_time = makeLabel(values, QString(), QRect(570, 120, 110, 22), "TimeLabel");
+  m_time = makeFactLabel(values, QRect(570, 120, 110, 22), "TimeLabel");
   makeLabel(values, QStringLiteral("测量年龄:"), QRect(700, 120, 70, 22));
-  m_age = makeLabel(values, QString(), QRect(770, 120, 80, 22), "AgeLabel");
-  for (QLabel *l : {m_average, m_date, m_time, m_age})
-    l->setStyleSheet(QStringLiteral("color: #0030a0; font-weight: bold;"));
+  m_age = makeFactLabel(values, QRect(770, 120, 80, 22), "AgeLabel");
 
   auto *bar = new QStatusBar(this);
   bar->setObjectName(QStringLiteral("StatusBar1"));
